The HTML5 fixture maker always captures 640 x 480 pictures. That is the same 4:3 shape as the default page picture, so branch zones shrink by one factor in both directions, and a page that mixes up width and height still passes the browser tests. Let the caller give the picture size as an optional last argument, `<width>x<height>`, after the branch count. The branch zones must cover the same parts of the picture at any accepted size. Refuse a malformed or unreasonable size with a message and exit code 2. Without the argument, pictures and zones stay as they are.

The size of the captured pictures is fixed by `kSourceWidth` and `kSourceHeight`, 640 and 480. `writePicture` passes them to `makeImage`, and each branch takes them as its `previewWidth` and `previewHeight`. The zones in `kBranches` are drawn for the same size, so the whole fixture rests on one shape, and the command line offers no way to choose another.

That shape is a poor choice for finding mistakes in zone arithmetic. The serializer's default output picture is 480 x 360, and the HTML5 page describes zones in pixels of its small pictures. With a 640 x 480 source the horizontal factor is 480/640 = 0.75 and the vertical factor is 360/480 = 0.75. Code that used the width factor for a vertical coordinate, or swapped the two preview values in a matching way, could still give the right zone. The settings may name another page size, but with the defaults the two factors are identical.

A portrait source separates them. For 480 x 640 pictures on a 480 x 360 page, the horizontal factor is 1 and the vertical one is 0.5625. An exchange of the two then moves the lower edge of a full-height zone away from the bottom of the page picture, where a browser test can notice it. The output pictures are stretched to the page size regardless of aspect ratio, so a flat colour remains a flat colour and the existing way of recognising pictures still works.

Changing the picture size alone would not be enough. The click zone {320, 0, 640, 480} on a picture 480 wide would reach past its right edge and begin at two thirds of the width instead of the middle. So the zones have to follow the size. I keep `kBranches` as it is, treat its coordinates as drawn for a plan size of 640 x 480, and scale each edge when the branch is created. At 480 x 640 the click zone becomes {240, 0, 480, 640} and the up zone {0, 0, 240, 640}. A test can therefore aim at the same relative place whatever the source size.

Integer division is good enough here. The right edge of the up zone and the left edge of the click zone are both 320 in the plan, so they always scale to the same number, and the two halves neither overlap nor leave a gap. At a width of 481 both become 240. At 640 x 480 each coordinate is multiplied and divided by the same number, so the zones come out exactly as they are today. With a side limited to 4096, the largest product is 640 * 4096, far inside `int32_t`.

I considered writing the zones as fractions of the picture, which would avoid a plan size. That would mean rewriting each entry of the table and introducing rounding from floating point, while the present numbers are easy to read and already match the leading comment. A second table for portrait pictures would be worse, because the two could drift apart. Scaling one table keeps a single description of the branches.

For the argument I prefer one word such as 480x640 over two separate numbers, since a caller then cannot give a width and forget the height. `std::from_chars` parses it without a locale and reports where each number ends, which `std::atoi` does not. The separator must be a lowercase x and the text must end right after the height. So 480x640 is accepted, while 480, 480x and 480x640px are refused. The size goes into the existing `rotalux::ImageSize`, so no new type is needed.

Both sides must lie between 16 and 4096. The lower limit keeps half-width zones from collapsing to nothing, and also turns away zero and negative sides. The upper limit keeps a typing mistake from making the fixture allocate and compress enormous pictures. A refused size prints a message that names the accepted form and returns 2, the exit code already used for bad arguments. This happens before `publish` is called, so no fixture is set up for a size that cannot be used.

Existing calls pass at most four arguments that the program reads, and for them the size starts as the plan size. `makeImage` then receives 640 and 480, the previews are 640 and 480, and the zones are unchanged. I leave the JSON line alone, because the caller already knows the size it asked for. The usage text and the leading comment do have to mention the new argument, and the comment must stop saying that the pictures are always 640 x 480.

A browser test worth adding would publish with three branches at 480x640 and trigger the up and click branches from points near the bottom of their halves. With correct scaling both halves should respond over the full height of the page picture. A run without the size argument should still give the same zones as now, and a malformed size should end with exit code 2.

@@ -1,8 +1,11 @@
 // Publishes an HTML5 page with the real builder from generated pictures, for the browser
 // tests: make_html5_fixture <folder> <page file name> [picture count] [branch count 0..3]
+// [picture size <width>x<height>]
+// The picture size is that of the captured pictures, 640x480 when not given; a shape unlike
+// the page's makes the zones scale differently across and down.
 // Every root picture is one flat colour, neighbours far apart on the colour wheel; branch
 // pictures are duller colours (no channel above 220), so none is taken for a root picture.
-// The branches (zones drawn on the 640 x 480 pictures): 1 "up" in the left half of root
+// The branches (zones cover the same parts at every picture size): 1 "up" in the left half of root
 // picture 0, 2 "click" in its right half, 3 "down" anywhere on root picture 1; three
 // pictures each. Prints one line of JSON: the colour of each published root picture, in
 // order, and of each branch's pictures.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,12 @@
 
 namespace {
 
-constexpr int32_t kSourceWidth = 640;
-constexpr int32_t kSourceHeight = 480;
+// The size the zones of kBranches are drawn for; also the captured pictures' size when the
+// command line names none.
+constexpr rotalux::ImageSize kPlanSize{640, 480};
+// The accepted range of a captured picture's width and height.
+constexpr int32_t kMinSourceSide = 16;
+constexpr int32_t kMaxSourceSide = 4096;
 
 // Fully saturated colour of the hue (degrees).
 rotalux::Rgb8 colourOfHue(double hue) {
@@ -55,13 +63,35 @@
     return "[" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + "]";
 }
 
-bool writePicture(const std::string& path, rotalux::Rgb8 colour) {
-    if (rotalux::codecs::saveJpeg(rotalux::test::makeImage(kSourceWidth, kSourceHeight, colour), path, 95)) return true;
+// Reads a size such as "480x640". False, size untouched, when the text has another form or
+// a side is out of range.
+bool parseSize(const std::string& text, rotalux::ImageSize& size) {
+    const char* end = text.data() + text.size();
+    rotalux::ImageSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(parsed.width, parsed.height) < kMinSourceSide) return false;
+    if (std::max(parsed.width, parsed.height) > kMaxSourceSide) return false;
+    size = parsed;
+    return true;
+}
+
+// The zone drawn for kPlanSize, as the same part of a picture of the given size.
+Vortiq::Zone scaledZone(const Vortiq::Zone& zone, rotalux::ImageSize size) {
+    return {zone.left * size.width / kPlanSize.width, zone.top * size.height / kPlanSize.height,
+            zone.right * size.width / kPlanSize.width, zone.bottom * size.height / kPlanSize.height};
+}
+
+bool writePicture(const std::string& path, rotalux::ImageSize size, rotalux::Rgb8 colour) {
+    if (rotalux::codecs::saveJpeg(rotalux::test::makeImage(size.width, size.height, colour), path, 95)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
 
-int publish(const std::string& folder, const std::string& pageName, int count, int branchCount) {
+int publish(const std::string& folder, const std::string& pageName, int count, int branchCount,
+            rotalux::ImageSize size) {
     rotalux::test::StorageFixture fixture;
     Vortiq::Sequence& root = fixture.animation.createRootSequence();
     const std::string pictures = fixture.root.file("captured");
@@ -70,7 +100,7 @@
     for (int i = 0; i < count; ++i) {
         const rotalux::Rgb8 colour = colourOfHue(((i * 7) % count) * 360.0 / count);
         const std::string path = rotalux::joinPath(pictures, std::to_string(i) + ".jpg");
-        if (!writePicture(path, colour)) return 1;
+        if (!writePicture(path, size, colour)) return 1;
         fixture.addKeyFrame(root, path, true);
         colours += (i ? "," : "") + colourText(colour);
     }
@@ -80,13 +110,13 @@
         Vortiq::Sequence& branch = fixture.animation.createBranch(*root.keyFrames[plan.rootPicture % count]);
         branch.name = "branch " + std::to_string(b + 1);
         branch.triggerType = plan.trigger;
-        branch.zone = plan.zone;
-        branch.previewWidth = kSourceWidth;
-        branch.previewHeight = kSourceHeight;
+        branch.zone = scaledZone(plan.zone, size);
+        branch.previewWidth = size.width;
+        branch.previewHeight = size.height;
         branches += b ? ",[" : "[";
         for (size_t i = 0; i < plan.colours.size(); ++i) {
             const std::string path = rotalux::joinPath(pictures, "b" + std::to_string(b) + "_" + std::to_string(i) + ".jpg");
-            if (!writePicture(path, plan.colours[i])) return 1;
+            if (!writePicture(path, size, plan.colours[i])) return 1;
             fixture.addKeyFrame(branch, path);
             branches += (i ? "," : "") + colourText(plan.colours[i]);
         }
@@ -107,11 +137,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <page file name> [picture count] [branch count 0..3]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <page file name> [picture count] [branch count 0..3] "
+                     "[picture size <width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 24;
     const int branchCount = argc > 4 ? std::atoi(argv[4]) : 0;
     if (count < 1 || branchCount < 0 || branchCount > static_cast<int>(std::size(kBranches))) return 2;
-    return publish(argv[1], argv[2], count, branchCount);
+    rotalux::ImageSize size = kPlanSize;
+    if (argc > 5 && !parseSize(argv[5], size)) {
+        std::fprintf(stderr, "picture size must be <width>x<height>, each from %d to %d: %s\n", kMinSourceSide,
+                     kMaxSourceSide, argv[5]);
+        return 2;
+    }
+    return publish(argv[1], argv[2], count, branchCount, size);
 }
